After a claim unlocks a map, the progression screen still describes the old one once the player closes the unlock pop-up. Its pictures and XP display are filled only when the screen wakes. Closing the open unlock pop-up should bring the screen up to date with the unlocked map: current and next pictures, an XP bar and text for the new goal, the matching environment, and no unlock highlight. If the unlocked map is the last one, the next picture, XP text and reward box should disappear and the bar should be empty. What waking shows must stay as it is.

The widgets that describe the current map are filled in `awake()`. It loads the stored progress, sets `curLevelImage`, and then either puts the screen into its last-map form or sets `nextLevelImage`, the bar's fill and the XP text. That is right for the moment the screen appears, but a claim can change the map while the screen is still open.

The comment at the top of the file describes what an unlock does: the XP is zeroed at once, and the map index moves when the bar animation ends. From then on `curMapIndex` and `curXp` describe the new map, while the pictures set by `awake()` still belong to the old one. Closing the pop-up does not correct this, because the closing half of `ShowLevelUpScreen` only shrinks the pop-up and deals with its panel.

Take `xpRequirements` of 0, 100 and 200, with the player on map 0 at 80 XP and a reward of 50. The total of 130 passes 100, so the claim unlocks map 1. Today, closing the pop-up leaves picture 0 as the current map and picture 1 as the next, and the bar and text probably still show the finished run to 100. With the refresh, the current picture is entry 1, the next is entry 2, the fill is 0 and the text is "0/200 XP".

The moment of the refresh matters. Doing it when the bar ends would wipe out the full bar just as the player reaches it. Doing it after the pop-up has gone would show the old map for a moment and then swap it in plain view. I want it at the start of closing, while the pop-up is still at its open size, so that it shrinks away over a screen that is already correct.

By that time the index is safe to read. `kSettleSeconds` is 1.0 and `kBarSeconds` is 0.5, and the existing comment already demands that the first stay longer than the second, because the pop-up picture and the save depend on the index. The refresh becomes a third reader with the same dependency, so that comment should name it too.

`ShowLevelUpScreen(false)` is public, so it can be called when no pop-up is open. In that case there is nothing to move on to, and a refresh could land in the middle of a bar animation. I therefore refresh only if `mapUnlockedPanel` exists and its `activeSelf()` is true. A second press on the closing button while the pop-up shrinks finds the panel still active and refreshes again, which is harmless because the same values are written from the same state.

Calling `awake()` again would be the shortest way to refill the widgets, but it is wrong here. It reloads the progress from the settings, reassigns `Instance` and switches the continue button off, which would strand a player whose claim has already been made. What I need is the part of `awake()` that turns `curMapIndex` and `curXp` into widgets, without the loading and without the continue button.

I put that part in `showCurrentMap`, and `awake()` calls it straight after `LoadProgress()`. Both moments then share one description of a map on the screen, so a fresh load and a closed pop-up cannot drift apart in what they show for the same map and XP. The continue button stays the business of `awake()`: it is switched off when a claim is still possible and left alone on the last map, as now.

The class declaration does not need to grow for this. The helpers are free functions in the file's unnamed namespace, beside `setInteractable`, and they work on the public fields of `ProgressManager`. They cannot call the private `AtLastMap`, `Requirement` and `ShowXpText`, so I move the rules behind those three into small functions that take plain values, and let the members delegate to them. The alternative is a second copy of the requirement lookup and of the text format, which is exactly the sort of duplication that goes wrong later.

The details of those rules have to survive the move. The last-map test casts the size before subtracting 1, so an empty list gives -1 and counts as the last map instead of wrapping round. The requirement lookup reads the entry after the current map and must not run on the last one, where `at()` throws; its floor of 1 keeps the division valid. `awake()` decides by `levelImages` and `AtLastMap` by `xpRequirements`. The per-map arrays are required to have equal lengths, so I keep each source where it is used today.

Unlocking the last map is the case most easily forgotten. With the same three requirements, a player who unlocks from map 1 ends on index 2, and 2 is not below 3 - 1, so the last-map form applies. The next picture and the holder of the XP text are hidden, the bar is set to 0, and the requirement lookup is not reached. The reward box is hidden as well, since the last map offers no reward. I do that only after an unlock and not in `showCurrentMap`, because `awake()` does not touch the box today.

Two things outside the map widgets also belong to the move. The environment should match the current picture, and `ChooseMap` already shows one environment by index, so I call it with the new index. `mapHighlightImage` probably marks the picture of the map being unlocked; once that map has become the current one, the highlight would point at the wrong thing, so it goes off. On maps before the last, the refresh does not touch the reward box.

The claim button needs no new handling when there is still a next map. The refresh does not switch it on, so moving to the new map does not offer a second claim of the same reward. On the last map the shared code sets it to off, as `awake()` does now. The continue button is not touched by the refresh either, so a player who has already been allowed to continue keeps that.

A test should claim an unlocking reward, run past the settling time, close the pop-up and check both sprites, a fill of 0, the text for the new requirement, the active environment and the hidden highlight. A second case should unlock the last map and check that the next picture, the XP text's holder and the reward box are inactive. A third should call `ShowLevelUpScreen(false)` with the panel inactive and find the bar and text untouched. The present checks on waking, both on an ordinary map and on the last one, should hold unchanged, since the same assignments are made from the same values.

@@ -3,7 +3,8 @@
  * the map and XP and fills the widgets; a reward is then set, and claiming it moves the XP,
  * animates the bar and schedules the closing steps. On an unlock the XP is zeroed at once, but the
  * map index moves only when the bar animation ends, so anything that needs the new map must run
- * after that.
+ * after that. Closing the unlock pop-up fills the widgets again, so that the screen behind it
+ * shows the new map.
  */
 #include "progress/ProgressManager.h"
 
@@ -22,12 +23,60 @@
 
 constexpr float kBarSeconds = 0.5f;
 // Must stay longer than kBarSeconds: the map index advances when the bar ends, and the pop-up
-// picture and the save both read it.
+// picture, the save and the refresh on closing the pop-up read it.
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kPopupSeconds = 0.5f;
 
 void setInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->interactable = on;
+}
+
+// Casting before subtracting keeps an empty list at -1, which counts as the last map, instead of
+// wrapping round.
+bool isLastMap(int map, size_t maps) { return map >= static_cast<int>(maps) - 1; }
+
+// The XP that unlocks the map after `map`. On map 2 this reads entry 3, so it must not be called
+// on the last map, where at() throws. The floor of 1 keeps the bar's division valid.
+int requirementAfter(const std::vector<std::int32_t>& requirements, int map) {
+    return std::max(1, requirements.at(static_cast<size_t>(map) + 1));
+}
+
+std::string xpLabel(int xp, int requirement) {
+    return std::to_string(xp) + "/" + std::to_string(requirement) + " XP";
+}
+
+// The last map has no XP goal: no next picture, an empty bar, no XP text and no claim.
+void showLastMap(ProgressManager& screen) {
+    screen.nextLevelImage->gameObject().setActive(false);
+    screen.xpProgressBarImage->setFillAmount(0);
+    if (engine::Transform* holder = screen.curXpText->transform().parent()) holder->gameObject().setActive(false);
+    setInteractable(screen.claimButton, false);
+}
+
+// Fills the pictures, the bar and the XP text from curMapIndex and curXp. The continue button is
+// left to the caller, as it depends on whether a claim is still to come.
+void showCurrentMap(ProgressManager& screen) {
+    const int map = screen.curMapIndex;
+    screen.curLevelImage->sprite = screen.levelImages.at(static_cast<size_t>(map));
+    if (isLastMap(map, screen.levelImages.size())) {
+        showLastMap(screen);
+        return;
+    }
+    screen.nextLevelImage->sprite = screen.levelImages.at(static_cast<size_t>(map) + 1);
+    const int requirement = requirementAfter(screen.xpRequirements, map);
+    // Cast before dividing, as whole numbers would give 0: 30 of 120 XP fills 0.25.
+    screen.xpProgressBarImage->setFillAmount(static_cast<float>(screen.curXp) / static_cast<float>(requirement));
+    screen.curXpText->setText(xpLabel(screen.curXp, requirement));
+}
+
+// Moves the open screen on to the map just unlocked. The highlight belongs to the moment of the
+// unlock, and a reward box has no place on the last map.
+void showUnlockedMap(ProgressManager& screen) {
+    showCurrentMap(screen);
+    screen.ChooseMap(screen.curMapIndex);
+    screen.mapHighlightImage->gameObject().setActive(false);
+    if (isLastMap(screen.curMapIndex, screen.xpRequirements.size()))
+        screen.curRewardBG->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -35,21 +84,9 @@
 void ProgressManager::awake() {
     Instance = this;
     LoadProgress();
-    curLevelImage->sprite = levelImages.at(static_cast<size_t>(curMapIndex));
-    // On the last map claiming is switched off and continue is left alone, because no claim will
-    // come to enable it.
-    if (curMapIndex >= static_cast<int>(levelImages.size()) - 1) {
-        nextLevelImage->gameObject().setActive(false);
-        xpProgressBarImage->setFillAmount(0);
-        if (engine::Transform* holder = curXpText->transform().parent()) holder->gameObject().setActive(false);
-        setInteractable(claimButton, false);
-        return;
-    }
-    nextLevelImage->sprite = levelImages.at(static_cast<size_t>(curMapIndex) + 1);
-    // Cast before dividing, as whole numbers would give 0: 30 of 120 XP fills 0.25.
-    xpProgressBarImage->setFillAmount(static_cast<float>(curXp) / static_cast<float>(Requirement()));
-    ShowXpText(curXp);
-    setInteractable(continueButton, false);
+    showCurrentMap(*this);
+    // On the last map continue is left alone, because no claim will come to enable it.
+    if (!isLastMap(curMapIndex, levelImages.size())) setInteractable(continueButton, false);
 }
 
 // A stored map past the scene's maps, or a negative one, is not progress this game knows:
@@ -112,6 +149,9 @@
         engine::Tweens::scale(popup, engine::Vec3(1), kPopupSeconds, engine::Ease::OutQuad);
         return;
     }
+    // Refreshed before the pop-up shrinks, so that it uncovers the new map. Without an open pop-up
+    // there is no unlock to show, and a bar animation may still be running.
+    if (mapUnlockedPanel && mapUnlockedPanel->activeSelf()) showUnlockedMap(*this);
     // The panel stays active until the pop-up has shrunk; the callback holds its own reference and
     // checks it in case the panel is gone by then.
     engine::Ref<engine::GameObject> panel = mapUnlockedPanel;
@@ -160,16 +200,9 @@
     engine::Settings::save();
 }
 
-// Casting before subtracting keeps an empty list at -1, which counts as the last map, instead of
-// wrapping round.
-bool ProgressManager::AtLastMap() const { return curMapIndex >= static_cast<int>(xpRequirements.size()) - 1; }
-
-// On map 2 this reads entry 3, so it must not be called on the last map, where at() throws. The
-// floor of 1 keeps the bar's division valid.
-int ProgressManager::Requirement() const {
-    return std::max(1, xpRequirements.at(static_cast<size_t>(curMapIndex) + 1));
-}
-
-void ProgressManager::ShowXpText(int xp) {
-    curXpText->setText(std::to_string(xp) + "/" + std::to_string(Requirement()) + " XP");
-}
+bool ProgressManager::AtLastMap() const { return isLastMap(curMapIndex, xpRequirements.size()); }
+
+// Not to be called on the last map; see requirementAfter.
+int ProgressManager::Requirement() const { return requirementAfter(xpRequirements, curMapIndex); }
+
+void ProgressManager::ShowXpText(int xp) { curXpText->setText(xpLabel(xp, Requirement())); }
